Two tests in the model suite swap program-wide state and put it back by hand. In the merging test, a wrong selection count stops the test before the saved selection is restored. Later tests in the same run then work with a leftover selection that lists curves of a freed model. The duplicate curve test writes a fixed 0 into the file-reading flag afterwards, whatever value it found there. Both tests should leave the selection and the flag as they found them, however they end, so that one failure cannot disturb other tests. The existing checks must stay as strict as they are.

The merging test replaces select_info with a fresh buffer from QemSelectInit, sends makePointsEqual, and checks what was selected. After the checks it frees the buffer and assigns saved back to select_info. Between the swap and that assignment stands an ASSERT_EQ on the count from QemSelectGet. A failing ASSERT returns from the test function at once, so the clean-up after it is skipped. The check is most useful when merging is broken, and that is exactly when the clean-up does not happen.

The damage goes beyond one lost buffer. select_info belongs to the whole program, and the selection holds handles only, while the curves belong to their model. After the early return, select_info still points to the temporary buffer, which lists l1 and l2, and the model that owns them is freed as the test unwinds. A later test that reads or extends the selection would start from those dead handles, and its failure would point at the wrong place.

The duplicate curve test has a milder form of the same weakness. It sets model_from_file to 1, offers b again, and then writes 0. Only an EXPECT stands between the two assignments, so in an ordinary run the reset is reached. It is skipped, though, if googletest is told to throw on failure, because a failed EXPECT then leaves the function too. The literal 0 is also an assumption about the value before the test, not a restoration of it.

I want the restoration tied to scope, which is how the Model helper already treats its handle. Two small structs do this. OwnSelection saves select_info, installs a new buffer, and in its destructor frees that buffer and puts the saved pointer back. ReadingAFile does the same for model_from_file, with the value 1. Turning the ASSERT into an EXPECT would be shorter, but the loop after it indexes six entries of selected and would read past the valid ones when fewer were recorded. Repeating the clean-up before the ASSERT does not work either, since selected is the buffer's own array and has to stay alive while the loop reads it.

The lifetimes need some care. In the merging test, OwnSelection is declared after the model and lives to the end of the test, so it is destroyed first and the program's own selection is back before the model is freed, as happens today. The remaining questions of that test now run with the temporary selection in place. This does not affect the checks on the count, because they come directly after makePointsEqual. In the duplicate curve test I put ReadingAFile in an inner block around the single addCurve, so the duplicate filter is on again before the curves are counted.

Suppose merging records five curves instead of six. Under the present lines the ASSERT fails, select_info keeps pointing at the buffer with five entries, and the saved pointer is lost with the local variable. Under the new lines the same ASSERT fails with the same message, but the destructor frees the buffer and select_info holds its earlier pointer again. That pointer may be null if no selection was made at start-up, and null is restored just as well.

For the flag, suppose it is 1 when the duplicate curve test starts. The earlier check that b is refused would probably fail then, which is right, but the present lines also leave 0 behind, while the new ones leave 1. If it starts at 0, both leave 0.

I use QemSelectFree in place of the two utl_free calls, because it is the declared counterpart of QemSelectInit and spares the test from knowing how the buffer is laid out. Both structs have deleted copies, since a copy would restore, and in one case free, twice. No new test is needed: the expected count of 6, the order of l1 and l2, and the curve count of 2 stay as they are and still pin down the behaviour under test. The early exit itself shows only when one of those checks fails.

@@ -35,6 +35,30 @@
     send(sel, OdcPtrArg(&n));
     return n;
   }
+};
+
+// Puts an empty selection in the place of the program's own for the length of a scope. The
+// selection is a global, so the one found is put back however the scope is left, also by a failed
+// ASSERT. The buffer holds handles only; freeing it leaves the objects to their model.
+struct OwnSelection {
+  SelectInfo saved = select_info;
+  OwnSelection() { select_info = QemSelectInit(); }
+  OwnSelection(const OwnSelection&) = delete;
+  OwnSelection& operator=(const OwnSelection&) = delete;
+  ~OwnSelection() {
+    QemSelectFree(select_info);
+    select_info = saved;
+  }
+};
+
+// Makes models behave as while a file is read, with the duplicate filter off, for the length of a
+// scope. The flag is a global too, and goes back to the value it was found with.
+struct ReadingAFile {
+  int saved = model_from_file;
+  ReadingAFile() { model_from_file = 1; }
+  ReadingAFile(const ReadingAFile&) = delete;
+  ReadingAFile& operator=(const ReadingAFile&) = delete;
+  ~ReadingAFile() { model_from_file = saved; }
 };
 
 std::string text(OdcReturnVal r) { return reinterpret_cast<const char*>(r); }
@@ -76,11 +100,10 @@
   EXPECT_EQ(m.send("addCurve", b), 0);
   EXPECT_EQ(m.count("numberOfCurves"), 1);
   EXPECT_EQ(m.send("getObject", OdcPtrArg("b")), 0);
-  // This flag is a global, not part of the model. It has to go back to 0 before the test ends, or
-  // later tests in the same program would run with the duplicate filter switched off.
-  model_from_file = 1;
-  EXPECT_EQ(m.send("addCurve", b), b);
-  model_from_file = 0;
+  {
+    ReadingAFile reading;  // for this one add only
+    EXPECT_EQ(m.send("addCurve", b), b);
+  }
   EXPECT_EQ(m.count("numberOfCurves"), 2);
 }
 
@@ -236,10 +259,9 @@
   m.send("addCurve", l2);
   m.send("addCurve", l3);
   float tol = 0.05f;
-  SelectInfo saved = select_info;
-  // Merging records the moved curves in the global selection. A separate one is put in its place
-  // so that the count covers this call alone, and the saved one is put back afterwards.
-  select_info = QemSelectInit();
+  // Merging records the moved curves in the global selection. A separate one stands in its place
+  // until the test ends, so that the count below covers this call alone.
+  OwnSelection own;
   m.send("makePointsEqual", OdcPtrArg(&tol));
   // the moved curves are selected at each merge, in the order they were
   // moved: both lie within tol / 2 (per axis) of each merged point
@@ -250,9 +272,6 @@
   ASSERT_EQ(QemSelectGet(select_info, &selected), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(selected[i], i % 2 ? l2 : l1) << i;
   EXPECT_EQ(select_info->num_curve, 6);
-  utl_free(select_info->selected);
-  utl_free(select_info);
-  select_info = saved;
   EXPECT_EQ(m.count("numberOfPoints"), 2);
   EXPECT_TRUE(qt::near(qt::eval(l1, 0), {0, 0, 0}, 0));
   EXPECT_TRUE(qt::near(qt::eval(l2, 1), {0, 0, 0}, 0));
